The narration tests only give the blank-word card a reading whose hidden word is in brackets. A reading without brackets must be muted from the first sound to the last, or the clip speaks the answer aloud. Please cover that case end to end.

The readings test writes one row for level 2, "Damla-damla [göl] olar, axır\\tdəniz olar.", and runs the tool again. The brackets tell the narrator which word to mute. ApplyReading also documents the other case: without the mark the whole line is muted, so that the word is never heard. The end-to-end readings test does not reach that rule, because its only reading is marked. If the rule broke, the clip would give away the answer, and that marked reading could not reveal it.

I want a separate test that gives level 2 the same sentence with no brackets. It needs only one run, because its bounds come from the clip itself and not from a comparison with the Persian narration. Adding a second reading to the existing test would also bring in the question of whether the cache notices a moved or missing mark, which is a different subject. Both tests need the same header line and tab-separated row, so I move that format into a fixture helper beside WriteCard. For the marked reading, the helper writes the same bytes as the present inline stream: the header, then 2, a tab, the reading and a newline. The comment about the column tab moves with the format, while the one about the escaped tab stays with the reading that contains it.

The recording is real speech, so exact times would be brittle. The narrator's defaults put 0.1 seconds of silence before the voice and 0.25 seconds after it, and kMuteMargin widens the mute by 0.06 seconds where the recording has room. I therefore require the mute to start before 0.12 and to end later than 0.3 seconds before the end of the clip. Both limits leave a little room for the level measurement, and they would also accept a mute over the entire clip.

For a clip of 3 seconds, a mute from 0.04 to 2.81 passes. A mute from 0.7 to 1.2, as might suit a single word, fails both bounds. The test also keeps the check that the manifest has four entries, so a missing narration is reported before the timings are read.

@@ -51,6 +51,11 @@
   fs::path cards() const { return root_ / "cards"; }
   fs::path out() const { return root_ / "narration"; }
   void WriteCard(const std::string& name, const std::string& json) { std::ofstream(cards() / name) << json; }
+  // Replaces the whole readings file with the header line and this one row, a real tab between its
+  // columns.
+  void WriteReading(int level, const std::string& reading) {
+    std::ofstream(cards() / kReadingsFile) << "level\treading\n" << level << "\t" << reading << "\n";
+  }
 
   // Returns the tool's exit code. Calls within one test share the card, output and cache folders,
   // which is how a second run can find the work of the first.
@@ -182,9 +187,9 @@
   // compared with.
   ASSERT_EQ(Run(), 0);
   const auto persian = Manifest();
-  // \t writes a real tab between the columns, while \\t writes a backslash and a t inside the
-  // reading. The key checked below has a plain space there and no brackets.
-  std::ofstream(cards() / kReadingsFile) << "level\treading\n2\tDamla-damla [göl] olar, axır\\tdəniz olar.\n";
+  // \\t writes a backslash and a t inside the reading. The key checked below has a plain space
+  // there and no brackets.
+  WriteReading(2, "Damla-damla [göl] olar, axır\\tdəniz olar.");
   ASSERT_EQ(Run(), 0);
   const auto manifest = Manifest();
   ASSERT_EQ(manifest.size(), 4u);
@@ -212,6 +217,21 @@
   // For a clip of 3 seconds the mute has to be over before 1.8.
   EXPECT_LT(muteEnd, 0.6 * length);
   EXPECT_GE(muteEnd - muteStart, 0.2);
+}
+
+// Without brackets the reading does not tell which word is hidden, so all of it has to be muted.
+TEST_F(NarrateTest, ReadingWithoutAMarkedWordIsMutedWhole) {
+  WriteReading(2, "Damla-damla göl olar, axır dəniz olar.");
+  ASSERT_EQ(Run(), 0);
+  const auto manifest = Manifest();
+  ASSERT_EQ(manifest.size(), 4u);
+
+  // The voice starts 0.1 seconds into the clip and ends 0.25 seconds before the clip does.
+  const Json& blank = manifest.at(2);
+  const double muteStart = blank.at("muteStartTime").get<double>();
+  const double muteEnd = muteStart + blank.at("muteLength").get<double>();
+  EXPECT_LT(muteStart, 0.12);
+  EXPECT_GT(muteEnd, blank.at("length").get<double>() - 0.3);
 }
 
 TEST_F(NarrateTest, FailsAndNamesTheCardItCannotRead) {
